In a build with gamepad support, every start of the window sets up the gamepad, and a pad can drive the arm whenever one of our windows is active. Scripts can be kept out with an option or with `server=false`, but a pad cannot be kept out at all. Please add `--gamepad WHEN`, which takes `off`, `window` or `background`, applies to that start alone and refuses any other word before the arm is touched. A lasting `gamepad/enabled=false` in the settings file should also keep pads out unless the option says otherwise. Without either, nothing changes.

In a build with `QUILLMAR_GAMEPAD`, `main` makes a `quillmar::Gamepad` and a `quillmar::GamepadDrive` without any condition, then calls `connect_gamepad`. The one thing a user can influence there is the boolean stored under `gamepad/background`. That boolean chooses between driving while one of the program's windows is active and driving always. Neither value means that the pad does not drive.

That matters because a pad moves a physical arm. The drive turns held sticks and buttons into the same commands as the keys, so a pad lying on a desk, or one meant for another program, can start a motor while our window is in front. The local interface for scripts already has both a `--no-server` option and a `server=false` setting. The pad deserves the same degree of control.

There is a second, smaller gap. The background choice comes from the settings alone, so a single start that should differ from the usual one requires toggling the stored value and toggling it back afterwards. A value given on the command line for one start covers this case and the `off` case together.

I could add `--no-gamepad` and a separate flag for background use. Two flags would allow a contradictory pair, which I would then have to reject or rank. One option with three words describes three exclusive states, so `--gamepad WHEN` with `off`, `window` and `background` fits better. If the option is given twice, `QCommandLineParser::value` returns the last value, which is a sensible outcome without extra code.

The three words belong in one table, `gamepad_words`, which pairs each word with its `GamepadUse` value and a short meaning. The help text, the lookup and the refusal all read that table, so they cannot drift apart. It needs `<array>`, which goes beside the other standard headers. All the helpers sit inside the existing `#ifdef`, so a build without gamepad support does not offer an option that it could not honour.

The decision itself goes into `gamepad_use`, which takes the optional command-line choice and the settings pointer. The command line wins. Without it, a null settings pointer gives `GamepadUse::window`, which matches the present expression: `remembered && ...` is false for a null pointer, so `background` is false. With settings, `gamepad/enabled` is read with a default of true, and `gamepad/background` is read after it with its present default of false. Existing settings files have no reason to contain the new key, so they should behave as they do today.

For `off`, I considered making both objects and only skipping `connect_gamepad`. That would not be enough. `GamepadDrive` takes the pad in its constructor and probably connects to its signals there, and `Gamepad` would still start SDL and open whatever is plugged in. It is safer to construct neither. Holding them in `std::optional` does that while keeping them as locals of `main`. I declare `gamepad` before `gamepad_drive`, so the drive is still destroyed before the pad it was given, as with the present two locals.

With `off`, `show_gamepad` is never called either. The arm window adds its gamepad tab only once the program has a gamepad, so the tab is simply absent. That seems right to me: a tab reading "No gamepad" beside a check box with no effect would mislead the user.

`connect_gamepad` should stop reading the settings for its starting value and take the resolved `GamepadUse` instead. It keeps the `remembered` pointer, because a change of the check box is still saved through it. The starting value reaches the window through `show_gamepad`, and the slot that writes `gamepad/background` is connected only after that call. A start with `--gamepad background` therefore does not write that value to the settings by itself. If the user then clicks the check box, the new state is saved as it is today, since that is a deliberate choice.

Take a settings file where `gamepad/background` is true, and a start without the option. At present `background` is true, so `drive.set_background(true)` is called and the check box starts on. With the new code, `gamepad_use` gets an empty optional, reads `gamepad/enabled` as true and returns `GamepadUse::background`, which gives the same two results. With the same file and `--gamepad window`, the function returns at its first test, `background` is false for this start, and the stored true stays in place for the next one.

Now take a file with `gamepad/enabled` set to false. The present code never looks at that key and makes the pad anyway. The new code returns `GamepadUse::off`, and neither object is constructed. Adding `--gamepad window` to that start brings the pad back for this start alone. The key goes through `toBool`, as the server setting does, so it should be written as `false` or `0`; a word such as `no` counts as true in Qt.

A mistyped word must not fall back to some default, because someone who types `--gamepad of` expects the pad to be kept out. `gamepad_use_named` returns an empty optional for anything outside the table, including `Off` with a capital and an empty value. `main` then prints `quillmar: --gamepad takes one of: off, window, background` to standard error and returns 1. This check stands before `ArmRuntime` is made, next to the check of `--virtual-arm-speed`, so nothing has been sent to the arm by then.

The option has to be registered before `answer_printing_options` runs, because that function answers `--help` from the parser. Registering it right after `virtual_speed_option` achieves this. The help says that the choice holds for this start only and that the settings decide without it. The existing line about SDL failing to start stays as it is, and it still appears for `window` and `background`, where a pad is wanted. With `off` there is no pad object to ask, so that line cannot appear.

A test should pin down the precedence first: the option over both keys, then `gamepad/enabled`, then `gamepad/background`, with `window` for missing settings. Next, an unknown word should end the program with exit code 1 and the three words on standard error. It is also worth checking that a start with `--gamepad background` leaves the stored value alone until the check box is clicked. Since the helpers are local to this file, such tests probably have to start the program itself, with the virtual arm and a settings folder of their own.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,19 +53,92 @@
 #ifdef QUILLMAR_GAMEPAD
 // Where `remembered` keeps whether the gamepad works while another program has the keyboard.
 constexpr auto gamepad_background_key = "gamepad/background";
-
-// The pad drives while one of the program's windows is active, or always once the user says so;
-// the arm window shows which pad drives and what its controls do.
+// Set to false by hand in the settings file, as "server" is: no pad is opened.
+constexpr auto gamepad_enabled_key = "gamepad/enabled";
+
+// When a gamepad drives the arm.
+enum class GamepadUse {
+    off,         // never: no pad is opened
+    window,      // while one of the program's windows is active
+    background,  // also while another program has the keyboard
+};
+
+// The words --gamepad takes, in the order its help and its refusal list them.
+struct GamepadWord {
+    const char* word;
+    GamepadUse use;
+    const char* meaning;
+};
+constexpr std::array<GamepadWord, 3> gamepad_words{{
+    {"off", GamepadUse::off, "no gamepad is opened"},
+    {"window", GamepadUse::window, "while one of the program's windows is active"},
+    {"background", GamepadUse::background, "also while another program is active"},
+}};
+
+// --gamepad, its help telling what each word means.
+QCommandLineOption gamepad_choice() {
+    QStringList meanings;
+    for (const GamepadWord& entry : gamepad_words) {
+        meanings += QStringLiteral("%1: %2").arg(QLatin1String(entry.word),
+                                                 QLatin1String(entry.meaning));
+    }
+    return QCommandLineOption(
+        QStringLiteral("gamepad"),
+        QStringLiteral("When a gamepad drives the arm, for this start only (") +
+            meanings.join(QStringLiteral("; ")) +
+            QStringLiteral("). Without this option the settings decide."),
+        QStringLiteral("WHEN"));
+}
+
+// What `word` after --gamepad asks for; nothing when it is none of the words.
+std::optional<GamepadUse> gamepad_use_named(const QString& word) {
+    for (const GamepadWord& entry : gamepad_words) {
+        if (word == QLatin1String(entry.word)) {
+            return entry.use;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line for a word that --gamepad does not take.
+QString gamepad_word_refusal() {
+    QStringList words;
+    for (const GamepadWord& entry : gamepad_words) {
+        words += QString(QLatin1String(entry.word));
+    }
+    return QStringLiteral("quillmar: --gamepad takes one of: ") +
+           words.join(QStringLiteral(", ")) + u'\n';
+}
+
+// What the command line `asked` for goes before the settings; without either, the pad drives
+// while one of the program's windows is active.
+GamepadUse gamepad_use(std::optional<GamepadUse> asked, const QSettings* remembered) {
+    if (asked) {
+        return *asked;
+    }
+    if (!remembered) {
+        return GamepadUse::window;
+    }
+    if (!remembered->value(QLatin1String(gamepad_enabled_key), true).toBool()) {
+        return GamepadUse::off;
+    }
+    return remembered->value(QLatin1String(gamepad_background_key), false).toBool()
+               ? GamepadUse::background
+               : GamepadUse::window;
+}
+
+// The pad drives as `use` says (not off: there is a pad) until the user changes it in the arm
+// window, which shows which pad drives and what its controls do. Only the user's change there is
+// remembered, not `use`.
 void connect_gamepad(quillmar::Gamepad& pad, quillmar::GamepadDrive& drive,
-                     quillmar::ArmWindow& window, QSettings* remembered) {
+                     quillmar::ArmWindow& window, GamepadUse use, QSettings* remembered) {
     if (!pad.started()) {
         std::fputs(
             qPrintable(QStringLiteral("quillmar: no gamepads: ") + pad.start_error() + u'\n'),
             stderr);
         return;
     }
-    const bool background =
-        remembered && remembered->value(QLatin1String(gamepad_background_key), false).toBool();
+    const bool background = use == GamepadUse::background;
     drive.set_background(background);
     drive.set_window_active(QGuiApplication::applicationState() == Qt::ApplicationActive);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &drive,
@@ -119,6 +193,10 @@
                        "calibration brings back to the truth."),
         QStringLiteral("F"));
     parser.addOption(virtual_speed_option);
+#ifdef QUILLMAR_GAMEPAD
+    const QCommandLineOption gamepad_option = gamepad_choice();
+    parser.addOption(gamepad_option);
+#endif
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A program file (.rob) to load at start-up."),
                                  QStringLiteral("[file]"));
@@ -144,6 +222,17 @@
             return 1;
         }
     }
+
+#ifdef QUILLMAR_GAMEPAD
+    std::optional<GamepadUse> gamepad_asked;
+    if (parser.isSet(gamepad_option)) {
+        gamepad_asked = gamepad_use_named(parser.value(gamepad_option));
+        if (!gamepad_asked) {
+            std::fputs(qPrintable(gamepad_word_refusal()), stderr);
+            return 1;
+        }
+    }
+#endif
 
     // Made before the windows and gone after them, so their last commands still reach the bus.
     quillmar::ArmRuntime runtime(parser.isSet(virtual_arm_option), virtual_speed);
@@ -165,10 +254,15 @@
         arm_window.add_tool(tool.title, tool.widget);
     }
 #ifdef QUILLMAR_GAMEPAD
-    quillmar::Gamepad gamepad;
-    quillmar::GamepadDrive gamepad_drive(gamepad, session,
-                                         [&robot] { return robot.program_text(); });
-    connect_gamepad(gamepad, gamepad_drive, arm_window, settings);
+    // A gamepad drives the arm unless the option or the setting "gamepad/enabled=false" turns it
+    // off. Then neither is made, so that no pad is opened and the arm window shows none.
+    std::optional<quillmar::Gamepad> gamepad;
+    std::optional<quillmar::GamepadDrive> gamepad_drive;
+    if (const GamepadUse use = gamepad_use(gamepad_asked, settings); use != GamepadUse::off) {
+        gamepad.emplace();
+        gamepad_drive.emplace(*gamepad, session, [&robot] { return robot.program_text(); });
+        connect_gamepad(*gamepad, *gamepad_drive, arm_window, use, settings);
+    }
 #endif
 
     if (const auto started = robot.start_up(); !started) {
